The GDI canvas tests leave some of the canvas's promises unchecked. No scene fills a rectangle or draws an ellipse and then checks the shape itself. No scene goes back to a pen used earlier, although the canvas keeps its pens for reuse. Nothing confirms that the caller's pen, brush and font are selected again once the canvas is gone. Please cover these three behaviours with pixel or context checks that rely only on what the canvas documents. The tests that count dark pixels over a box by hand should share one way of counting, with their expectations unchanged.

The canvas makes more promises than its tests check directly. The Canvas interface says that an ellipse has its outline in the pen and its interior in the brush, and is inscribed in its box. The GdiCanvas header says that the pens are kept until the canvas goes, and that the context's previous objects are put back then. Each of these can fail without an error from GDI, so only the result in the bitmap or in the context shows the fault.

The kept pens are the most interesting risk. The header describes a kept pen by its colour, style and width, so a lookup that compares only two of the three would hand back the wrong pen. A scene that sets one pen and draws one stroke cannot reveal that. The dial changes between dotted and solid lines and between several widths on one sheet, so the mistake would matter in real drawings.

A scene that reveals it has to return to an earlier pen, and has to change one property while the others stay the same. I draw a solid stroke of width 4, then a dotted one of width 1, then a solid one of width 1, then width 4 again. Between the second and third strokes only the style differs, which is exactly the case that a lookup by width and colour gets wrong.

Colour needs its own step, because a white stroke on a white sheet leaves no trace. I therefore draw a black stroke of width 4 at y = 100 and a white stroke of width 1 along the same coordinate line. A stroke runs through its own coordinate line, so the white one takes one row out of the four. A last black stroke of width 1 at y = 120 then shows that the colour also changes back.

The expected counts follow directly. Over the 80 columns from 20 to 99, a stroke of width 4 gives 320 dark pixels, the solid stroke of width 1 gives 80, and the black stroke with the white line in it gives 240. If the lookup ignored the style, the stroke at y = 40 would come out solid and give 100 instead of 50. If it ignored the colour, the band round y = 100 would give 320 instead of 240.

For the solid strokes I stay ten pixels away from both ends, because this test is about pens and not about where a line stops. The dotted stroke is different: its count depends on which pixel the pattern starts with if the range is odd. I count it over the whole 100 pixels from x = 10 to x = 109, where an alternate-pixel line gives 50 with either phase. That is the same figure as the neighbouring dotted test expects.

For the rectangle I have to be careful about what is really promised. The interface does not say whether the right and bottom coordinates belong to the filled area. For a box of (30, 20, 90, 60) I therefore require the 58 x 38 pixels strictly inside to be dark, and I require that no pixel lies more than one outside the box. An off-by-one convention at the border stays open, while a missing fill or a misplaced box fails.

The ellipse gets two runs, one with a black brush and one with a white brush, both with the canvas's default black pen. A white interior on a white sheet would look the same whether the brush was used or not. I therefore put a black square of 21 x 21 pixels under the middle first. With the black brush the square's area holds 441 dark pixels, and with the white brush it must hold 0, which happens only if the ellipse is really filled.

The outline is checked where it meets the four sides of the box, with a tolerance of one pixel because the rasteriser decides the last pixel. The box is (20, 20, 101, 81), so its half axes are roughly 40 and 30. The 6 x 6 pixels at its top-left corner lie well outside that curve and must stay clear, which tells an ellipse from a filled rectangle. The comparison with the whole sheet's count catches anything drawn beyond the box.

The third promise concerns the context and not the pixels. I read the selected pen, brush and font with GetCurrentObject before the canvas exists and again after its scope ends, and I compare the handles. Inside the scope I change the pen, the brush and the font and draw an ellipse. I also expect the selected objects to differ from the earlier ones there, because otherwise the final comparison could pass without the canvas having selected anything.

I could restrict the context test to the pen, but a pen that is still selected is only one of three similar faults. GDI does not reliably delete an object that is still selected into a context, so a forgotten font or brush would be a leak just as a pen would. The two sides are plain vectors of handles, so a failure prints all three handles of each side in order.

All these checks need the number of dark pixels in a box, and the present tests already compute that by hand. The wide arc's test walks the column x = 80, and the two sheet checks walk a cell with nested loops over its rows and columns. More copies of that loop would make the new tests hard to read, so the counting belongs in Dib beside Dark and DarkNear. I use the usual convention that right and bottom are not included, which is how the two sheet loops already read their cells.

The existing expectations keep their values through this. For the arc, the box from (80, 0) to (81, 60) covers x = 80 and the rows 0 to 59, which is the same column as before. A pen of width 3 must still give 3, and a pen of width 4 must still give 4. In the sheet checks the count still has to be above 0 and below half the cell's area in the one, and above 10 in the other.

Dark already answers false outside the bitmap, so a box that reaches past the edge is safe and simply adds nothing for those pixels. I considered comparing whole bitmaps with stored images instead, but that would fix rasteriser details that the canvas never promises. Counts over chosen boxes state the promise itself, and when they fail the numbers say how far the drawing is off. The tests need nothing new from the canvas, so only the test code changes.

@@ -61,6 +61,15 @@
         const auto pixel = static_cast<const std::uint32_t*>(bits_)[y * width_ + x];
         const int blue = pixel & 0xff, green = (pixel >> 8) & 0xff, red = (pixel >> 16) & 0xff;
         return red + green + blue < 3 * 128;
+    }
+    // How many pixels of the box are dark: left and top included, right and
+    // bottom not.
+    int CountDark(int left, int top, int right, int bottom) const {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                dark += Dark(x, y) ? 1 : 0;
+        return dark;
     }
     // Any dark pixel within `reach` of (x, y).
     bool DarkNear(int x, int y, int reach) const {
@@ -184,6 +193,73 @@
         ASSERT_FALSE(dib.Dark(x, 19) || dib.Dark(x, 21)) << "a dotted line is one pixel wide";
     }
     EXPECT_EQ(dark, 50);
+}
+
+// The canvas keeps the pens it makes: a stroke is drawn with the width, style
+// and colour set for it, also when they go back to those of an earlier pen.
+TEST(GdiCanvasLine, EachStrokeHasThePenSetForIt) {
+    Played played = Play(120, 140, [](Canvas& canvas) {
+        auto stroke = [&](std::int32_t y) {
+            canvas.MoveTo(10, y);
+            canvas.LineTo(110, y);
+        };
+        canvas.SetPenWidth(4);
+        stroke(20);
+        canvas.SetPenWidth(1);
+        canvas.SetPenStyle(PenStyle::Dotted);
+        stroke(40);
+        canvas.SetPenStyle(PenStyle::Solid);
+        stroke(60);
+        canvas.SetPenWidth(4);
+        stroke(80);
+        stroke(100);
+        canvas.SetPenWidth(1);
+        canvas.SetPenColor(White);
+        stroke(100); // takes one row out of the wide black stroke
+        canvas.SetPenColor(Black);
+        stroke(120);
+    });
+    const Dib& dib = *played.dib;
+    EXPECT_EQ(dib.CountDark(20, 10, 100, 30), 80 * 4) << "wide";
+    EXPECT_EQ(dib.CountDark(10, 30, 110, 50), 50) << "dotted";
+    EXPECT_EQ(dib.CountDark(20, 50, 100, 70), 80) << "solid after dotted";
+    EXPECT_EQ(dib.CountDark(20, 70, 100, 90), 80 * 4) << "wide again";
+    EXPECT_EQ(dib.CountDark(20, 90, 100, 110), 80 * 3) << "white along black";
+    EXPECT_EQ(dib.CountDark(20, 110, 100, 130), 80) << "black again";
+}
+
+// --- Filled shapes ------------------------------------------------------------
+
+// The canvas does not say whether the right and bottom edges are filled, so
+// the pixels on the box's border are left open.
+TEST(GdiCanvasShape, RectangleIsFilledWithinItsBox) {
+    Played played = Play(120, 80, [](Canvas& canvas) {
+        canvas.SetBrushColor(Black);
+        canvas.FillRect(30, 20, 90, 60);
+    });
+    const Dib& dib = *played.dib;
+    EXPECT_EQ(dib.CountDark(31, 21, 89, 59), 58 * 38);
+    EXPECT_EQ(dib.CountDark(0, 0, 120, 80), dib.CountDark(29, 19, 91, 61)) << "beyond the box";
+}
+
+// An ellipse touches the four sides of its box with the pen and covers what
+// was under its middle with the brush.
+TEST(GdiCanvasShape, EllipseIsInscribedAndFilledWithTheBrush) {
+    for (const Color brush : {Black, White}) {
+        SCOPED_TRACE(brush == Black ? "black brush" : "white brush");
+        Played played = Play(120, 100, [&](Canvas& canvas) {
+            canvas.SetBrushColor(Black);
+            canvas.FillRect(50, 40, 71, 61);
+            canvas.SetBrushColor(brush);
+            canvas.Ellipse(20, 20, 101, 81);
+        });
+        const Dib& dib = *played.dib;
+        for (const auto& [x, y] : {std::pair{20, 50}, {100, 50}, {60, 20}, {60, 80}})
+            EXPECT_TRUE(dib.DarkNear(x, y, 1)) << "no outline at " << x << "," << y;
+        EXPECT_EQ(dib.CountDark(50, 40, 71, 61), brush == Black ? 21 * 21 : 0);
+        EXPECT_EQ(dib.CountDark(20, 20, 26, 26), 0) << "the box's corner is outside";
+        EXPECT_EQ(dib.CountDark(0, 0, 120, 100), dib.CountDark(19, 19, 102, 82));
+    }
 }
 
 // --- Arcs ---------------------------------------------------------------------
@@ -256,10 +332,7 @@
             canvas.SetPenWidth(width);
             canvas.Arc(20, 20, 141, 141, 200, 80, 0, 80); // east to west through north
         });
-        int across = 0;
-        for (int y = 0; y < 60; ++y)
-            across += played.dib->Dark(80, y) ? 1 : 0;
-        EXPECT_EQ(across, width);
+        EXPECT_EQ(played.dib->CountDark(80, 0, 81, 60), width);
         EXPECT_FALSE(played.dib->DarkNear(80, 140, 3)) << "the southern half is not drawn";
     }
 }
@@ -350,6 +423,30 @@
     EXPECT_EQ(canvas.TextWidth("Sundial valid at"), regular);
 }
 
+// --- The caller's context -----------------------------------------------------
+
+// When the canvas goes, the pen, brush and font selected before it came are
+// selected again.
+TEST(GdiCanvasContext, PutsThePreviousObjectsBack) {
+    Dib dib(40, 40);
+    const auto selected = [&] {
+        return std::vector<HGDIOBJ>{GetCurrentObject(dib.dc(), OBJ_PEN),
+                                    GetCurrentObject(dib.dc(), OBJ_BRUSH),
+                                    GetCurrentObject(dib.dc(), OBJ_FONT)};
+    };
+    const std::vector<HGDIOBJ> before = selected();
+    {
+        GdiCanvas canvas(dib.dc(), kScreenResolution);
+        canvas.SetPenWidth(4);
+        canvas.SetBrushColor(Black);
+        canvas.SetFontSize(12);
+        canvas.SetFontBold(true);
+        canvas.Ellipse(5, 5, 30, 30);
+        EXPECT_NE(selected(), before) << "the canvas draws with its own objects";
+    }
+    EXPECT_EQ(selected(), before);
+}
+
 // --- The whole sheet ----------------------------------------------------------
 
 // Plays on both canvases at once, but answers text metrics with the GDI's own,
@@ -449,10 +546,7 @@
     for (const Cell& c : cells) {
         if (c.right > kWidth || c.bottom > kHeight)
             continue;
-        int dark = 0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                dark += dib.Dark(x, y) ? 1 : 0;
+        const int dark = dib.CountDark(c.left, c.top, c.right, c.bottom);
         const int area = (c.right - c.left) * (c.bottom - c.top);
         EXPECT_GT(dark, 0) << "no text in the cell at " << c.left << "," << c.top;
         EXPECT_LT(dark, area / 2) << "the cell at " << c.left << "," << c.top
@@ -514,10 +608,7 @@
                     EXPECT_GT(arc.args[3], cells[1].bottom);
                 }
                 for (const Cell& c : {cells[0], cells[1]}) {
-                    int dark = 0;
-                    for (int y = c.top; y < c.bottom; ++y)
-                        for (int x = c.left; x < c.right; ++x)
-                            dark += dib.Dark(x, y) ? 1 : 0;
+                    const int dark = dib.CountDark(c.left, c.top, c.right, c.bottom);
                     EXPECT_GT(dark, 10) << c.text << " shows";
                 }
             }
